In JSON mode, `korvid detect` describes a listed programmer with one set of keys and the case where none is listed with another. A script must therefore look for the advice about a blocked programmer in different places, and `resultCode` is often absent. A blocked programmer that is not listed does not even show its location or link. Every object these two cases print should carry the same keys in the same order, with null for what is unknown. A firmware mismatch should also come with its result code and a message saying what to do. Human output and exit statuses must stay as they are.

The JSON output of detect has two origins. `DetectOne` builds an object for each listed programmer, and `RunDetect` builds another one inline when the list is empty. They agree on a few keys, such as `command`, `ok`, `accessible` and `exitStatus`, and differ on the rest. The listed object has `location`, `link`, `model`, `serial`, `node`, `updateMode`, `identifier` and `firmwareMatches`. The other one has `found`, `resultCode`, `message`, `advice` and `blockedNodes`.

The listed object also changes with the branch taken. `message` is set in the update-mode, inaccessible and failed-handshake branches, but not after a successful handshake. `resultCode` is set only when the handshake fails. A script therefore has to test for the presence of `message` and `resultCode` before it can read them, and the absence of a key can mean several things.

The inaccessible programmer shows the problem best, because both origins can report it. When it is listed, `DetectOne` stores the advice under `message` and sets exit status 12. When it is not listed but `KorvidCheckAccess` finds it, `RunDetect` also sets exit status 12, but it stores the advice under `advice`, a general text under `message`, and adds `resultCode` and `blockedNodes`. The condition and the status are the same, yet the advice moves.

The empty-list branch also discards information that it already holds. `KorvidAccess` carries the link and the location of the programmer concerned, and the branch reads only `cause` and `node`. On Windows a programmer without its driver is therefore reported as found, while the object does not say which model it is or which port it is on. A user with several ports needs exactly that.

I want one starting object, `BlankDetection`, that lists all the keys once with the value each has while nothing is known. Both origins fill in what they know. The alternative is to add the missing keys by hand in every branch, as the present code does with `identifier` and `firmwareMatches` set to null in three places. That repetition lets the shapes drift apart, and the next key would need the same care in every branch. With a shared start, a branch that forgets a key leaves it at null instead of dropping it.

The order of keys matters a little here, because `Json` is an ordered type and prints keys in the order they were set. Assigning to a key that already exists keeps its position, so the order is fixed by `BlankDetection` alone. I keep the order that the listed object has today and put the new keys between `message` and `ok`. The object for an empty list does get a new order, since today it starts with `command`, `ok`, `found`. A JSON reader does not depend on that, and the task asks for a single order.

Three small helpers do the filling. `SetAttached` names the programmer through its location, link, model and node, and sets `found` to true. `SetBlocked` stores the advice and the node it concerns. `SetStatus` derives `ok` from the exit status, so the two cannot disagree. I prefer these to a struct that is rendered at the end: the human text is built alongside the object in the same branches, and a struct would force me to rewrite that text too, although it should not change.

The defaults need some thought. `accessible` starts as false, which is what the empty-list object says today. `updateMode` starts as null, because `KorvidAccess` does not tell whether a blocked programmer waits in firmware-update mode, and false would be a guess. `serial` starts as null for the same reason, while a listed programmer without a USB serial keeps the empty string. `advice` starts as an empty string and `blockedNodes` as an empty array, which are the values the empty-list object gives today when nothing is attached.

Next, the meaning of `resultCode`. After a handshake it holds what the library answered, including `RC_OK` and `RC_FIRMWARE_MISMATCH`. A listed programmer that is not accessible is not asked, but I give it `RC_NO_DEVICE`, because the empty-list branch already pairs that code with exit status 12 and the two reports should agree. A programmer in firmware-update mode is not asked and is not a failure, so its `resultCode` stays null.

A firmware mismatch is the other gap. Its object has `ok` true and `firmwareMatches` false, but the hint to run `korvid update-firmware` appears only in the human text. The update-mode branch already gives its hint in `message`, so I do the same for the mismatch. The wording goes into one string that serves both outputs, which keeps the human line identical. When the firmware matches, `message` stays null, so a message is present exactly when there is something to tell. Exit status 0 for a mismatch does not change.

Take a listed HID programmer at `1-2.3` with the node `/dev/hidraw3` that this user may not open. Today its object has the advice in `message`, `exitStatus` 12, and no `resultCode`, `advice`, `blockedNodes` or `found`. With the new code it has the same `message` and `exitStatus`, plus `resultCode` 225, the same advice under `advice`, `blockedNodes` holding `/dev/hidraw3`, and `found` true. I leave the advice in `message` as well, because scripts that read it there today should keep working.

Now take a programmer that answers the identifier 0x0600 while the library expects another one. Today the object has `identifier` "0x0600", `firmwareMatches` false, `ok` true and `exitStatus` 0, and nothing else about the mismatch. Afterwards it also has `resultCode` 237 and the message "firmware does not match (run korvid update-firmware)". The human line still ends with the words it has now.

Some behaviour deliberately stays. Without JSON mode, an empty list still prints the message and any advice on stderr on one line. A `--device` that names no attached programmer makes `ChooseProgrammer` throw, and main reports that failure itself, so it does not pass through these objects. A failed handshake keeps `accessible` as the listing gave it and an empty `advice`, since the listing said that the node may be opened.

A test should compare the list of keys, in order, across all outcomes: firmware match, mismatch, failed handshake, update mode, listed but inaccessible, and an empty list. It should check that `resultCode` is null only in update mode, and that the two blocked cases both give 225, exit status 12, the advice under `advice` and one entry in `blockedNodes`. When nothing is attached, `location`, `link`, `model`, `serial`, `node` and `updateMode` should be null and `found` false. The blocked case outside the list probably needs a simulated Windows programmer without a driver, and there the test should pin down the location and the link.

@@ -20,19 +20,60 @@
     return link == KORVID_LINK_HID ? "HID programmer" : "older pipe programmer";
 }
 
+// The object every detect result starts from: each key with the value it keeps while nothing is
+// known about it. The results thus carry the same keys in the same order whatever was found.
+// A null serial is not known; a listed programmer without one has "".
+Json BlankDetection() {
+    return Json{{"command", "detect"},
+                {"location", nullptr},
+                {"link", nullptr},
+                {"model", nullptr},
+                {"serial", nullptr},
+                {"node", nullptr},
+                {"updateMode", nullptr},
+                {"accessible", false},
+                {"identifier", nullptr},
+                {"firmwareMatches", nullptr},
+                {"resultCode", nullptr},
+                {"message", nullptr},
+                {"advice", ""},
+                {"blockedNodes", Json::array()},
+                {"found", false},
+                {"ok", false},
+                {"exitStatus", nullptr}};
+}
+
+// Names the attached programmer that object is about.
+void SetAttached(Json& object, uint32_t link, const std::string& location,
+                 const std::string& node) {
+    object["location"] = location;
+    object["link"] = link == KORVID_LINK_HID ? "hid" : "pipe";
+    object["model"] = ModelName(link);
+    object["node"] = node;
+    object["found"] = true;
+}
+
+// An attached programmer that cannot be opened: what to do about it, and its node.
+void SetBlocked(Json& object, const std::string& advice, const std::string& node) {
+    object["advice"] = advice;
+    object["blockedNodes"] = std::vector<std::string>{node};
+}
+
+void SetStatus(Json& object, int status) {
+    object["ok"] = status == 0;
+    object["exitStatus"] = status;
+}
+
 // One listed programmer: its listing and, when it may be asked, its handshake.
 // Returns the exit status this programmer alone would give.
 int DetectOne(const Reporter& out, const KorvidProgrammerInfo& info) {
-    // Each branch below sets identifier and firmwareMatches, so the object always carries both
-    // keys. They are null when the programmer was not asked.
-    Json object{{"command", "detect"},
-                {"location", info.location},
-                {"link", info.link == KORVID_LINK_HID ? "hid" : "pipe"},
-                {"model", ModelName(info.link)},
-                {"serial", info.serial},
-                {"node", info.node},
-                {"updateMode", info.updateMode != 0},
-                {"accessible", info.accessible != 0}};
+    // Each branch below sets only what it learns; identifier and firmwareMatches stay null when
+    // the programmer was not asked or did not answer.
+    Json object = BlankDetection();
+    SetAttached(object, info.link, info.location, info.node);
+    object["serial"] = std::string(info.serial);
+    object["updateMode"] = info.updateMode != 0;
+    object["accessible"] = info.accessible != 0;
     // The serial is added only when its first character is not NUL.
     std::string human = std::string(info.location) + "  " + ModelName(info.link) +
                         (info.serial[0] != '\0' ? ", serial " + std::string(info.serial) : "");
@@ -40,8 +81,6 @@
     // A programmer in firmware-update mode is not asked and keeps status 0. Only an inaccessible
     // programmer or a failed handshake sets a non-zero status.
     if (info.updateMode != 0) {
-        object["identifier"] = nullptr;
-        object["firmwareMatches"] = nullptr;
         object["message"] = "waiting in firmware-update mode (run korvid update-firmware)";
         human += ", in firmware-update mode (run korvid update-firmware)";
     } else if (info.accessible == 0) {
@@ -49,9 +88,10 @@
         // is always KORVID_ACCESS_DENIED.
         const std::string advice = AccessAdvice(KORVID_ACCESS_DENIED, info.node);
         status = static_cast<int>(ExitStatus::NotAccessible);
-        object["identifier"] = nullptr;
-        object["firmwareMatches"] = nullptr;
+        // Not asked, but reported with the code that goes with NotAccessible in RunDetect too.
+        object["resultCode"] = RC_NO_DEVICE;
         object["message"] = advice;
+        SetBlocked(object, advice, info.node);
         human += ", not accessible: " + advice;
     } else {
         KorvidDetection detection{};
@@ -60,27 +100,28 @@
         const uint8_t result = KorvidSelectProgrammer(info.location) == RC_OK
                                    ? KorvidDetectProgrammer(&detection)
                                    : static_cast<uint8_t>(RC_NO_DEVICE);
-        // A firmware mismatch still yields an identifier and status 0. Only firmwareMatches and
-        // the human text tell it apart from RC_OK.
+        object["resultCode"] = result;
+        // A firmware mismatch still yields an identifier and status 0. The result code,
+        // firmwareMatches and the message tell it apart from RC_OK, which has no message.
         if (result == RC_OK || result == RC_FIRMWARE_MISMATCH) {
+            const std::string verdict =
+                result == RC_OK ? "firmware matches"
+                                : "firmware does not match (run korvid update-firmware)";
             object["identifier"] = Hex(detection.identifier, 4);
             object["firmwareMatches"] = result == RC_OK;
-            human += ", identifier " + Hex(detection.identifier, 4) + ", accessible, " +
-                     (result == RC_OK ? "firmware matches"
-                                      : "firmware does not match (run korvid update-firmware)");
+            if (result != RC_OK) {
+                object["message"] = verdict;
+            }
+            human += ", identifier " + Hex(detection.identifier, 4) + ", accessible, " + verdict;
         } else {
             status = static_cast<int>(ExitStatusForResult(result));
-            object["identifier"] = nullptr;
-            object["firmwareMatches"] = nullptr;
-            object["resultCode"] = result;
             object["message"] = ProgrammerMessage(result, MessageTable::Dump);
             // The message is read back from the JSON field it was just stored in, so both outputs
             // show the same text.
             human += ", accessible, no answer: " + object["message"].get<std::string>();
         }
     }
-    object["ok"] = status == 0;
-    object["exitStatus"] = status;
+    SetStatus(object, status);
     out.result(object, human);
     return status;
 }
@@ -134,24 +175,23 @@
         KorvidCheckAccess(&access);
         const std::string advice = AccessAdvice(access.cause, access.node);
         // A non-empty advice means a programmer is present but blocked. That gives NotAccessible
-        // and found true instead of NoDevice.
+        // and found true instead of NoDevice, and the JSON object then names that programmer.
         const bool blocked = !advice.empty();
         const ExitStatus status = blocked ? ExitStatus::NotAccessible : ExitStatus::NoDevice;
         const std::string message = ProgrammerMessage(RC_NO_DEVICE, MessageTable::Dump);
         // In JSON mode the failure is a result object with empty human text. Otherwise the message
         // and any advice go to stderr on one line.
         if (out.style().json) {
-            out.result(Json{{"command", "detect"},
-                            {"ok", false},
-                            {"found", blocked},
-                            {"accessible", false},
-                            {"exitStatus", static_cast<int>(status)},
-                            {"resultCode", RC_NO_DEVICE},
-                            {"message", message},
-                            {"advice", advice},
-                            {"blockedNodes", blocked ? std::vector<std::string>{access.node}
-                                                     : std::vector<std::string>{}}},
-                       "");
+            Json object = BlankDetection();
+            if (blocked) {
+                // The access check tells neither the serial nor the update mode: both stay null.
+                SetAttached(object, access.link, access.location, access.node);
+                SetBlocked(object, advice, access.node);
+            }
+            object["resultCode"] = RC_NO_DEVICE;
+            object["message"] = message;
+            SetStatus(object, static_cast<int>(status));
+            out.result(object, "");
         } else {
             std::fprintf(stderr, "%s%s%s\n", message.c_str(), advice.empty() ? "" : " ",
                          advice.c_str());
